The robustness suite is meant to prove that the player keeps running against hostile disks, without an audio device and with a missing or incomplete engine. Today a player that quits on its own with status 0 before the quit request still counts as one that obeyed it, so an early exit can pass unnoticed. Each robustness test should fail when the player has already ended by the time it is asked to quit, and should stop waiting for a player that is gone. The existing checks on exit status and quit time must keep working as they do now.

All three tests have the same shape: wait a while, call `player.interrupt(5s)`, then expect status 0 and a duration below `QUIT_WITHIN`. None of them asks whether the player is still alive at the moment of the call. The wait is a plain `sleep_for` in the silent cases and in the large-load test, and in the hostile-disk test it is a loop that watches only the capture file. The central promise of the suite, that the player keeps running, is therefore assumed and not checked.

The cause lies in how an exit looks once it has happened. On POSIX, a child that has ended but has not been waited for still accepts a signal, and `interrupt` then collects whatever status the child left behind. On Windows the process handle stays valid and yields the exit code in the same way. A clean early exit is thus indistinguishable from a prompt answer to the quit request, and the measured time even looks excellent.

Take the "no engine file" case with a player that gives up with status 0 about 400 ms into the 1500 ms wait. Today the test sleeps for the remaining 1100 ms, `interrupt` finds the finished process at once, `status` is 0 and `took` is a few milliseconds at most, so both expectations hold. With the new check, the wait notices the exit within roughly 10 ms of its happening, returns false, and the expectation fails under the case's name. A player that stays up gives true after the full 1500 ms, and the test goes on as before.

What I need is a look at the process that does not consume its exit status. Calling `waitpid` with `WNOHANG` would reap a finished child, and the later wait inside `interrupt` would then have nothing left to collect and would report a timeout instead of the real status. `kill` with signal 0 is no help either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns 0 with `si_pid` still 0 while the child runs, and it leaves a finished child waitable. On Windows, `WaitForSingleObject` with a zero timeout answers the same question without closing the handle.

On top of that look I want a wait that polls it, because two of the tests wait for a fixed span. Each pause is the shorter of 10 ms and the time left, which matters for the large-load test: its 1050 ms is chosen so that the signal arrives around the start of the read, and a full last pause could push the signal later than intended. Ordinary scheduling delay remains, as it does with the present sleep. The wait looks at the process once more before it reports success, so an exit during the last pause is caught too.

The hostile-disk test keeps its loop of up to 60 rounds of 100 ms, since it ends as soon as sound appears. I add liveness to its condition, so a player that is gone no longer costs up to six seconds of waiting, and I check liveness again after the loop. That second check matters when the player produces sound and then quits with status 0: `has_sound(capture)` is true in that situation, so the sound check cannot reveal the early exit.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. After a failure, `interrupt` still runs and the status comparison still reports how the player ended, which is useful when it crashed and did not leave cleanly. It also lets the remaining silent cases run when one of them fails. A very small window remains between the last look and the signal, but closing it would take cooperation from the player, and it is far narrower than the waits that go unchecked today.

Both helpers belong beside the other local ones, because only these tests need them for now, and `PlayerProcess` already exposes `pid` and `info`. The platform headers they rely on come with the process support header. The new expectations ask for nothing beyond what the suite already claims, so a player that waits for its quit request should satisfy them.

@@ -42,6 +42,29 @@
     return exe;
 }
 
+// Whether the player has not ended yet. A player that has ended keeps its exit status for
+// interrupt() to collect.
+bool still_running(const PlayerProcess& player) {
+#if defined(_WIN32)
+    return WaitForSingleObject(player.info.hProcess, 0) == WAIT_TIMEOUT;
+#else
+    siginfo_t ended{};
+    const int looked = waitid(P_PID, static_cast<id_t>(player.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && ended.si_pid == 0;
+#endif
+}
+
+// Waits for `span` while the player runs; false as soon as it has ended on its own.
+bool runs_for(const PlayerProcess& player, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (still_running(player)) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= 0ms) return true;
+        std::this_thread::sleep_for(left < 10ms ? left : std::chrono::nanoseconds(10ms));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Robustness, HostileDiskLeavesRowsMissingAndPlaysWhatItHas) {
@@ -60,7 +83,10 @@
     ASSERT_TRUE(player.wait_for_output(STATUS, 20s));
     // The first poll comes about a second after start; the good track then loads and starts.
     // (SDL on Windows keeps the capture file to itself until the player ends: there the wait runs out.)
-    for (int i = 0; i < 60 && !has_sound(capture); ++i) std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 60 && still_running(player) && !has_sound(capture); ++i)
+        std::this_thread::sleep_for(100ms);
+    // An exit before the request would pass for a prompt answer to it.
+    EXPECT_TRUE(still_running(player)) << "the player ended on its own";
     const auto [status, took] = player.interrupt(5s);
     EXPECT_TRUE(has_sound(capture));
     EXPECT_EQ(0, status);
@@ -85,7 +111,8 @@
         PlayerProcess player;
         ASSERT_TRUE(player.start(c.exe, album.disk(), c.env)) << c.name;
         EXPECT_TRUE(player.wait_for_output(STATUS, 20s)) << c.name;
-        std::this_thread::sleep_for(1500ms);  // past the first disk poll
+        // Past the first disk poll.
+        EXPECT_TRUE(runs_for(player, 1500ms)) << c.name << ": the player ended on its own";
         const auto [status, took] = player.interrupt(5s);
         EXPECT_EQ(0, status) << c.name;
         EXPECT_LT(took, QUIT_WITHIN) << c.name;
@@ -101,7 +128,8 @@
     PlayerProcess player;
     ASSERT_TRUE(player.start(player_exe(), album.disk()));
     ASSERT_TRUE(player.wait_for_output(STATUS, 20s));
-    std::this_thread::sleep_for(1050ms);  // the first poll queues it; the loader starts reading
+    // The first poll queues it; the loader starts reading.
+    EXPECT_TRUE(runs_for(player, 1050ms)) << "the player ended on its own";
     const auto [status, took] = player.interrupt(5s);
     EXPECT_EQ(0, status);
     EXPECT_LT(took, QUIT_WITHIN);
